SetElementString stores the text's size in the element's 32-bit length without checking it, so a text of 4294967296 or more code units is kept under a wrapped length and most of it is silently lost. Such a text should be refused with std::length_error, leaving the element as it was. The limit should be the one AppendElementString already applies, so 4294967295 units is refused too. AppendElementString should also accept a string element that has no buffer and treat it as empty, as ElementString does. Today an empty append to such an element writes through a null pointer.

Two functions write string payloads, and they do not agree on what a valid string element is. AppendElementString refuses a result whose length plus its NUL does not fit in 32 bits, and it does so before anything in the element changes. SetElementString has no such check. It allocates text.size() + 1 code units, copies the whole text, and then stores static_cast<uint32_t>(text.size()) as the length.

The cast is where the text goes missing. For a text of 4294967301 code units, the present lines allocate and fill a buffer for the full text but set length to 5, so ElementString returns only the first five units. For 4294967296 units the length becomes 0 and the element reads as empty. The caller gets no sign of either. Under the new lines both sizes raise std::length_error at the top of SetElementString, before the allocation and before ClearElement, so the element keeps its old kind and payload.

I prefer an exception to the alternatives the code suggests. SetElementString returns void, and its declaration is shared with the rest of the program, so a bool result like the one from AppendElementString is not available without changing the header. Cutting the text at the limit would still lose data silently. The function can already leave by exception when new fails, so callers probably cope with one passing through, although any handler that catches only std::bad_alloc still has to be checked.

The limit itself should exist once. I move the comparison with UINT32_MAX into a small file-local predicate, LengthFits, and let both functions ask it. This has one visible consequence: a text of exactly 4294967295 units, whose length does fit in the field, is now refused by SetElementString as well. I accept that, because AppendElementString already refuses to produce that length, and it returns false even when nothing is appended to an element that has it. With one limit, neither function can create an element that the other considers too long.

The second disagreement concerns a string element whose s is null. ElementString reads it as an empty text, whatever length says. AppendElementString instead works from e.length and computes a room of e.length + 1 when roomPower is 0. With length 0, a null s and an empty text, the new length 0 is less than the room of 1, so the in-place branch is taken and the terminating e.s[length] = 0 writes through the null pointer. Appending "d" to the same element happens to work, because length 1 is not less than 1 and the function allocates a buffer.

The cause is that room is derived from the length alone, even when no buffer exists. I take the element's present text from ElementString and set the room to 0 when s is null. Every append to such an element then goes through the allocating branch, including the empty one. That branch picks power 4, allocates 16 code units and writes the NUL, which leaves a proper empty string. Using the view's size in place of e.length also covers a null s with a leftover nonzero length: appending "d" with length 3 now gives "d", where the present lines copy three units from null.

Elements that have a buffer behave as before. The view's size equals e.length for them, so "abc" with roomPower 0 still has room 4, and appending "d" still moves it to 16 units. The text may still lie in the element's own string, because the old buffer is deleted only after both copies are made. I keep the precondition that e is already a string element.

Tests should pin both halves. For the length, a view that claims 4294967296 units over a small array is enough, since the check comes before any read; the test should expect std::length_error and an unchanged element. For the missing buffer, a string element with a null s should give an empty, NUL-terminated string after an empty append, and "d" after appending "d". An append of "d" to "abc" guards the ordinary path.

@@ -2,17 +2,29 @@
  * Implements the single-element primitives: truncating conversion, freeing and replacing string
  * payloads, growable appends, deep copy, and conversions to bool, number, time, handle and text.
  * String payloads are owned heap buffers, and the functions here that replace a string free the
- * old buffer only after copying any text they need. roomPower records capacity once appends have
- * grown a buffer. Each conversion switches on kind and gives 0, false or empty for kind 0.
+ * old buffer only after copying any text they need. A text too long for the 32-bit length is
+ * refused before the element changes. roomPower records capacity once appends have grown a
+ * buffer. Each conversion switches on kind and gives 0, false or empty for kind 0.
  */
 #include "values/value_element.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "values/value_text.h"
 #include "values/value_time.h"
+
+namespace {
+
+// Whether an element can hold a text of this many code units: the length plus its NUL must fit
+// in 32 bits.
+bool LengthFits(uint64_t length) {
+  return length < UINT32_MAX;
+}
+
+}  // namespace
 
 int64_t TruncateToInt64(double d) {
   if (std::isnan(d)) return 0;
@@ -33,6 +45,10 @@
 }
 
 void SetElementString(ValueElement& e, std::u16string_view text) {
+  // A longer text would be stored under a wrapped length, so it is refused before e changes.
+  if (!LengthFits(text.size())) {
+    throw std::length_error("text is too long for a value element");
+  }
   // Copy first: the text may live inside e itself.
   char16_t* buffer = new char16_t[text.size() + 1];
   if (!text.empty()) std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
@@ -45,21 +61,25 @@
 }
 
 bool AppendElementString(ValueElement& e, std::u16string_view text) {
-  const uint64_t length = uint64_t{e.length} + text.size();
-  // The length plus its NUL must fit in 32 bits; the check comes before anything in e changes.
-  if (length >= UINT32_MAX) return false;
-  // e must already be a string element. With roomPower 0, "abc" has room 4, so appending "d"
-  // (length 4) grows the buffer.
-  const uint64_t room = e.roomPower ? uint64_t{1} << e.roomPower : uint64_t{e.length} + 1;
+  // e must already be a string element. One without a buffer counts as empty, whatever its
+  // length says, just as ElementString reads it.
+  const std::u16string_view own = ElementString(e);
+  const uint64_t length = uint64_t{own.size()} + text.size();
+  // The check comes before anything in e changes.
+  if (!LengthFits(length)) return false;
+  // Without a buffer there is no room even for the NUL, so an empty append allocates too.
+  // With roomPower 0, "abc" has room 4, so appending "d" (length 4) grows the buffer.
+  uint64_t room = 0;
+  if (e.s) room = e.roomPower ? uint64_t{1} << e.roomPower : uint64_t{own.size()} + 1;
   if (length < room) {
     // The text may be the element's own: it lies before the end, where nothing is written.
-    if (!text.empty()) std::memmove(e.s + e.length, text.data(), text.size() * sizeof(char16_t));
+    if (!text.empty()) std::memmove(e.s + own.size(), text.data(), text.size() * sizeof(char16_t));
   } else {
     uint8_t power = 4;
     while ((uint64_t{1} << power) <= length) ++power;
     char16_t* buffer = new char16_t[uint64_t{1} << power];
-    if (e.length > 0) std::memcpy(buffer, e.s, e.length * sizeof(char16_t));
-    if (!text.empty()) std::memcpy(buffer + e.length, text.data(), text.size() * sizeof(char16_t));
+    if (!own.empty()) std::memcpy(buffer, own.data(), own.size() * sizeof(char16_t));
+    if (!text.empty()) std::memcpy(buffer + own.size(), text.data(), text.size() * sizeof(char16_t));
     delete[] e.s;
     e.s = buffer;
     e.roomPower = power;
